The FieldWriter test compares the written file only with a literal string, so it does not show that FieldReader gets the same fields back. A comment there even says how a plain line would split, without checking it. Please cover reading written files back, including records written from a range whose fields hold commas, outer spaces, a line break or no text. Saved federations depend on this agreement.

The existing writer test opens out.txt, writes a record, two plain lines and a count, closes, and compares the bytes with a literal. That pins the format, but it says nothing about whether the reader agrees with it. The comment beside WritePlainLine("Power, slam") claims that the comma would split the line into two items if FieldReader read it back, and the test leaves that as a remark. The test also uses WriteRecord with a fixed list and does not touch WriteRecordOf, the template in the header that takes any range and keeps its own track of which field is first.

I want the read-back to go through AllItems, the helper already in this file, because it returns the items as a list of strings that can be compared in one step. Writing a second reading loop for the writer would only repeat it. I keep the byte comparisons too: a round trip alone could pass if writer and reader drifted from the file format together, while a literal alone does not exercise the reader. For the existing file the expected items are New Federation, New Fed, an empty one, Power, slam, another empty one and 12. The second empty item comes from WritePlainLine(""), and the count comes back as the text 12. With that checked, the comment should state the split as something that happens, not as a supposition.

For ranges, a separate test is clearer than stretching the first one, since it is about fields surviving and not about the kinds of line. The fields should be ones where the quotes matter. Unquoted, "Al, the giant" would become two items at the comma, "  spaced  " would lose its leading spaces, and "two\r\nlines" would break at the line end. Written by WriteRecordOf, each stands between double quotes, so the reader should return it whole. An empty field and a plain 12 complete the record. I leave out fields containing a double quote, because the header says that callers keep those out.

A second record holding a single empty field follows the first. Its bytes must be two double quotes and CR LF, with no comma before them, which shows that each call to WriteRecordOf starts afresh. Read back, it must give exactly one empty item. Under the present test, a comma wrongly carried into a second record would go unnoticed, because only one record is written; under the new one, both the literal and the item list would differ.

Both tests read the file after Close has succeeded, in the same order as the present test, so they depend on finished output and not on what the writer holds in memory. Production code needs no change: the header already promises that fields are written unchanged and that a quoted item runs up to its closing quote, and the new expectations follow from those two promises. The existing assertions stay as they are.

@@ -152,8 +152,8 @@
     FieldWriter writer;
     writer.Open(dir.File("out.txt"));
     writer.WriteRecord({"New Federation", "New Fed", ""});
-    // A plain line goes out without quotes, so its comma would split it into two items if
-    // FieldReader read it back.
+    // A plain line goes out without quotes, so its comma splits it into two items when
+    // FieldReader reads it back below.
     writer.WritePlainLine("Power, slam");
     writer.WritePlainLine("");
     writer.WriteCount(12);
@@ -162,6 +162,33 @@
     ASSERT_TRUE(writer.Close().ok());
     EXPECT_EQ(testing::ReadFile(dir.File("out.txt")),
               "\"New Federation\",\"New Fed\",\"\"\r\nPower, slam\r\n\r\n12\r\n");
+    const std::vector<std::string> items = {
+        "New Federation", "New Fed", "", "Power", "slam", "", "12"};
+    EXPECT_EQ(AllItems(testing::ReadFile(dir.File("out.txt"))), items);
+}
+
+// The quotes are what lets a field hold any of the reader's separators and still come back whole.
+TEST(FieldWriter, RecordsOfARangeReadBackAsTheSameFields) {
+    TempDir dir;
+    // Without quotes the first would split at its comma, the second lose its leading spaces and
+    // the third split at its line end.
+    const std::vector<std::string> fields = {
+        "Al, the giant", "  spaced  ", "two\r\nlines", "", "12"};
+    // A record of one empty field is still one item, and no comma is carried over to it from the
+    // record before.
+    const std::vector<std::string> single = {""};
+    FieldWriter writer;
+    writer.Open(dir.File("range.txt"));
+    writer.WriteRecordOf(fields);
+    writer.WriteRecordOf(single);
+    ASSERT_TRUE(writer.Close().ok());
+    const std::string bytes = testing::ReadFile(dir.File("range.txt"));
+    EXPECT_EQ(bytes,
+              "\"Al, the giant\",\"  spaced  \",\"two\r\nlines\",\"\",\"12\"\r\n"
+              "\"\"\r\n");
+    std::vector<std::string> expected = fields;
+    expected.insert(expected.end(), single.begin(), single.end());
+    EXPECT_EQ(AllItems(bytes), expected);
 }
 
 }  // namespace
